Saving an unfinished game happens on every move and usually finds only its own games in the slot file, yet it rebuilds them completely just to discard them. Make that usual save cheaper on the screen's thread, with the same displaced games handed back.

gamesOutside() calls readSlot() for each file that is about to be replaced, and readSlot() turns the parsed object into a full ResumableGame through fromJson(). The loop then looks at gameId and continues when the game is held. save() runs on every move, so after the first move the stored file normally has the same identities as the snapshot. The SGF text, the settings and the date are all converted, and then nothing is kept from them.

The parsed object already contains what the decision needs. I let readSlot() take the held identities and return no game before fromJson() when the stored "gameId" is held and "otherMode" is absent, null or an object whose "gameId" is held too. The file is still read and parsed as JSON, so this saves the conversion, not the disk access. Remembering the last save would save more, but the store is documented as keeping nothing in memory. The default empty list leaves other reads as they are.

Suppose the snapshot is game "a" with other mode's game "b". If the file has the same two, the present lines build both and hand back nothing, while the new lines compare two identities and hand back nothing. If the file has "a" with "c", the check fails, the full read follows, and "c" alone is handed back in both versions.

A missing or non-text "gameId" reads as an empty string, so an empty identity in the snapshot must stay out of the list; otherwise an older file would wrongly pass as held. Such a file takes the full path, where the game is named after its moves. One log difference remains: an unreadable "otherMode" whose identity is held is no longer logged by a save. Tests should pin down the matching pair, the differing nested game, and a file without "gameId" against a snapshot with an empty one.

@@ -35,8 +35,9 @@
 const QString kSavedAtFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
 
 // One slot's snapshot; none for a missing, blank or non-object file, and (logged) for one
-// that cannot be read or parsed.
-std::optional<ResumableGame> readSlot(std::optional<qint64> slot, bool quiet = false)
+// that cannot be read or parsed. None too for a file whose games all have identities in heldIds.
+std::optional<ResumableGame> readSlot(std::optional<qint64> slot, bool quiet = false,
+                                      const QStringList& heldIds = {})
 {
     // Starts as the bare file name so that the log line below still has something to show when
     // finding the full path throws.
@@ -58,7 +59,16 @@
             throw AppException(QStringLiteral("不是有效的 JSON：") + error.errorString());
         if (!doc.isObject())
             return std::nullopt;
-        return ResumableGame::fromJson(doc.object());
+        const QJsonObject object = doc.object();
+        const auto held = [&heldIds](const QJsonObject& game) {
+            return heldIds.contains(game.value(QStringLiteral("gameId")).toString());
+        };
+        // A save runs on every move and mostly finds its own games here. Their identities alone
+        // tell that there is nothing to hand back, so the other fields are not converted.
+        const QJsonValue other = object.value(QStringLiteral("otherMode"));
+        if (held(object) && (other.isUndefined() || other.isNull() || held(other.toObject())))
+            return std::nullopt;
+        return ResumableGame::fromJson(object);
     } catch (const std::exception& e) {
         if (!quiet)
             log(QStringLiteral("GameResumeStore.load 失败（%1）：%2").arg(path, errorText(e)));
@@ -210,13 +220,12 @@
     std::vector<ResumableGame> outside;
     // Compares identities, not content: a newer version of the same game counts as held. With kept
     // null nothing is held, so clear() gets back every game in the files.
-    const auto held = [kept](const QString& id) {
-        for (const ResumableGame* g = kept; g; g = g->otherMode.get()) {
-            if (g->gameId == id)
-                return true;
-        }
-        return false;
-    };
+    QStringList heldIds;
+    for (const ResumableGame* g = kept; g; g = g->otherMode.get()) {
+        // An empty identity names no game; listed, it would match a file without "gameId".
+        if (!g->gameId.isEmpty())
+            heldIds.append(g->gameId);
+    }
     // The same files that save() and clear() replace or delete for this owner; the three have to
     // agree, or a game could leave the disk without being handed back.
     std::vector<std::optional<qint64>> files{ownerId};
@@ -224,9 +233,9 @@
         files.push_back(std::nullopt);
     for (const std::optional<qint64>& slot : files) {
         // (A file that cannot be read holds no game to keep; load() tells of it.)
-        const std::optional<ResumableGame> stored = readSlot(slot, true);
+        const std::optional<ResumableGame> stored = readSlot(slot, true, heldIds);
         for (const ResumableGame* g = stored ? &*stored : nullptr; g; g = g->otherMode.get()) {
-            if (held(g->gameId))
+            if (heldIds.contains(g->gameId))
                 continue;
             ResumableGame game = *g;
             // Each game is handed back on its own; the other mode's game gets its own turn in this
